The output display window does avoidable work when a printer sends records quickly. While a display tick is already due, every further chunk of received bytes still triggers its own collection, although the tick collects again anyway. When a tick brings enough lines to fill the box by itself, they are added below old lines that are then all thrown away, and the box scrolls through the intermediate states. Please make bursts cheaper on the GUI thread, which also handles the serial traffic. The lines shown, their order, the 10 ms tick and the fingerprint unit's display must stay as they are.

There are two places on this path where the cost grows with traffic. `received` runs on each `bytesFramed` signal, and the signal means only that a framing ran on new bytes, not that a record is complete. `tick` runs when the single-shot timer fires and puts the pending lines into the box. The timer already merges insertions, but the work before it and the full-box case inside `tick` are not merged.

In `received`, the present code calls `monitor_.collect()` whenever the monitor is running, and looks at `timer_->isActive()` only afterwards, to decide whether to start the timer. Once the timer is active, that collection decides nothing, because `tick` calls `takeLines()`, which by its contract collects first and then returns the lines not yet shown. Take tool state 626 with three signals arriving inside one tick, the first of which completes a record. Today that gives three collections from `received` plus the one in `takeLines()`. With an early return while the timer is active, the first signal collects and starts the timer, the other two return, and the tick picks up whatever they completed.

That return is safe only where records wait for somebody to take them. The ticket tool (626) and the unit-setting tool (872, 873) have their records filed in the monitor queue in order of arrival. The queue keeps 1000 records and the display at most 99 lines, so even an overflow during a long stall could only lose records too old to be shown, given that each record yields at least one line. The fingerprint unit (925) is different: its recognised finger is left in the receive text, where the next one could probably displace it. It therefore has to be collected on every signal, exactly as now. I put that distinction in a small file-local predicate on the watched state, comparing with `ToolStates::Finger`, so that the reason stands beside the condition.

In `tick`, the interesting case is a batch as large as the box. `takeLines()` returns at most `OutputMonitor::kMaxLines` lines, which is 99, and a decoded line never holds a line break, so the number of lines equals the number of blocks inserted. With 99 lines on display and 99 arriving, the present code appends to the old text, the document grows to 198 blocks, and the block limit then removes the first 99. Nothing of the old text survives. Clearing the box first inserts 99 blocks into an empty document, which leaves the limit nothing to remove.

Clearing and refilling a visible box would itself scroll through states nobody needs to see, so I switch updates off for `text_` around the whole replacement, including the cursor move, and switch them on again at the end, which requests one repaint. I keep `appendPlainText` rather than using `setPlainText`, so that both cases share one insertion and the same scrolling to the end.

I considered holding updates for every tick, but that would probably make the common case worse. With 99 lines on display and 5 arriving, most of the visible text only moves up, and the widget can scroll the pixels it already has, whereas re-enabling updates forces the whole box to be painted. So small batches keep the present path: 5 lines appended, the 5 oldest dropped. I also rule out a longer tick interval, since it would delay lines that appear promptly today.

The boundary deserves care. At 98 lines, one old line still belongs on display, so the box must not be cleared; at 99 none does. Testing the batch size against `kMaxLines` gives exactly that. A selection in the old text is no new loss, because `moveCursor` already drops it on each tick. The description at the top of the file says that each signal makes the monitor collect, which stops being true and needs rewording.

A test should send a burst of more than 99 records in one go and compare the box with the newest 99 in order. It should also cover batches of 98 and 99 lines over a full box, and two records arriving within one tick in state 626. For state 925, two fingers recognised within one tick should both appear.

@@ -2,7 +2,10 @@
  * Shows the records the receive side frames, in a read-only box that keeps at most
  * OutputMonitor::kMaxLines lines, with a cancel button that closes the window. Each bytesFramed
  * signal makes the monitor collect, and if lines are pending it starts the single-shot 10 ms
- * timer; tick then appends everything pending in one insertion. Showing the window starts the
+ * timer. While the timer runs, records that wait in the monitor queue are left to tick, which
+ * collects them itself; those of the fingerprint unit are collected on every signal. tick appends
+ * everything pending in one insertion, into an emptied box when the new lines fill it by
+ * themselves. Showing the window starts the
  * monitor, clears the box and centres the window. Closing stops the timer and the monitor and
  * emits closed. open gives a modeless window that deletes itself; showModal keeps pumping events
  * until the window is hidden or gone.
@@ -22,6 +25,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the records of the watched tool state wait in the monitor queue until they are
+// collected. The fingerprint unit's do not: a recognised finger is only left in the receive
+// text, so it has to be collected before the next one arrives.
+bool recordsAreQueued(qint16 watchedState)
+{
+    return watchedState < ToolStates::Finger;
+}
+
+} // namespace
 
 OutputDisplayWindow::OutputDisplayWindow(AppContext &ctx, const Options &options, QWidget *parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), options_(options), monitor_(ctx.state, ctx.channel().rx())
@@ -118,6 +133,10 @@
     // Records framed before the first show or after closing are ignored.
     if (!monitor_.running())
         return;
+    // The tick that is already due collects whatever the queue holds by then, so further chunks
+    // of a burst need no collection of their own.
+    if (timer_->isActive() && recordsAreQueued(monitor_.watchedState()))
+        return;
     monitor_.collect();
     if (monitor_.hasPending() && !timer_->isActive())
         timer_->start();
@@ -128,10 +147,21 @@
     const QStringList lines = monitor_.takeLines();
     if (lines.isEmpty())
         return;
+    // A batch that fills the box by itself leaves none of the old lines. Emptying the box first
+    // saves growing the document to twice its limit and trimming it again, and with updates off
+    // the steps in between are neither scrolled nor painted. Smaller batches keep updates on, so
+    // that the lines that stay can simply be scrolled.
+    const bool replacesAll = lines.size() >= OutputMonitor::kMaxLines;
+    if (replacesAll) {
+        text_->setUpdatesEnabled(false);
+        text_->clear();
+    }
     // One insertion per tick; the block limit drops the oldest lines.
     text_->appendPlainText(lines.join(u'\n'));
     text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
+    if (replacesAll)
+        text_->setUpdatesEnabled(true); // repaints the box once
 }
 
 void OutputDisplayWindow::centre()
